The frame list drawing tests repeat the same steps, and this obscures what each test checks. Four tests must list the rack's frames before they draw, and only a comment says so. One test collects the entity types of the main block only to count them, and it spells out a long JSON path for each point it checks. The scheme test builds two expected lists in loops, far from the checks that use them. Please make these tests shorter and easier to read. Every present check must keep its expected value.

The fixture's `draw()` counts the drawings, clicks `按钮_四方案CAD` and expects exactly one more drawing. It relies on the frames already being in the list, and the comment above the fixture says that a test must add them first. All four tests that call it therefore contain the same pair of lines: a click on `按钮_加入CAD`, then `const QJsonObject read = draw();`. A condition that every caller has to meet in the same way belongs in the helper, where it cannot be forgotten.

If a test forgets the first click, the list is empty, because the fixture clears it before each test. The CAD button then probably refuses with a message. The test would fail on an unscripted dialog and on the drawing count, and neither points clearly at the missing step. I make the helper do the click itself and call it `addAndDraw()`, so that its name says both things it does. The fixture comment must change with it, because its last sentence would otherwise be false.

I considered putting the click into `SetUp()` instead. That would shorten the tests as well, but it is wrong for this fixture. The test with the rack named `副架库` types its own name before the frames are listed, so listing them in `SetUp()` would record the name `B2` instead. Keeping `draw()` and adding a second helper around it is also possible. However, none of the four tests needs the drawing step alone, so one helper is enough.

The order of the steps stays the same. In `addAndDraw()` the click on `按钮_加入CAD` comes first, then the drawings are counted, then `按钮_四方案CAD` is clicked. This is the sequence that the tests and `draw()` produce together today. In the `副架库` test, the typed name still comes before the helper call, so the blocks are still `副架库主架` and `副架库副架`. The helper suits one call per test: a second call with the same rack name would list duplicates, and that probably brings up a message nobody has answered.

The block test has a second awkward spot. It fills a vector named `kinds` with the `type` of each main entity, but the one thing it checks is that the vector holds 4 items. A reader expects a comparison of the types and finds none. The loop pushes one string per array element, so the vector's size is always the array's size. With four entities, the present lines build four strings and compare 4 with `4u`, while the new lines compare the size of `mainEntities` with 4. The check is just as strict, and it still stops the test before any entity is read by index.

The same test reads x coordinates through `["points"][0][0].toDouble()`, once with `[1][0]`. Two adjacent indexes make it easy to confuse the point number with the coordinate. `PointX(entity, point)` names the coordinate and leaves only the point number to choose. For the sub frame's second entity, the present lines read `["points"][0][0]` as 0 and `["points"][1][0]` as 2300. The new lines read `PointX(subEntities[1], 0)` and `PointX(subEntities[1], 1)` against the same 0 and 2300. The main frame's check against 2390 now goes through `mainEntities[1]`, so both blocks are read in the same way.

In the scheme test, `s3` and `s4` are declared empty, filled by two loops that add 80000 and 120000, and then compared further down. The reader has to match each name to its loop and to its range. `Shifted(by, values)` lets me write each expected list directly in the check that uses it. The offset then stands next to the range that `Distinct` filters by.

The arithmetic is the same. For the third scheme, the first value is 80000 + 1100 = 81100 under the loop and under `Shifted`. For the fourth, it is 120000 + 4000 = 124000 in both. All the inputs are whole numbers, and so are their sums, so a double holds them exactly and comparing vectors of doubles stays safe. I keep the corner offsets relative to the building, because the comment above them explains 1100 and 4000 in those terms. Writing absolute values would make that comment harder to follow.

I leave the ranges given to `Distinct` as they are. The first scheme uses 0 to 30000, while the third uses 80000 to 120000, so it is tempting to derive every range from a scheme number. That would change which references a check looks at, and this work should not do that. The `subX` loop also stays, because its step of 2390 is the very thing its comment explains.

No new test case is needed, since the existing checks already pin the behaviour down. What has to hold is that each expected number survives: the entity counts 4 and 3, the colours 5 and 1, the x coordinates, and the ten positions in each of the last two schemes. The two small functions go directly above the tests that use them.

@@ -14,8 +14,8 @@
 // Puts one rack's two frames into the frame list, draws the list through the CAD button and reads
 // the resulting drawing back as JSON to check blocks, positions and scales. The list lives outside
 // the fixture, so it is cleared before and after each test to keep frames from leaking into the
-// next. draw() expects exactly one new drawing per click and reads the active one, so a test must
-// add the frames first.
+// next. addAndDraw() lists the two frames itself, expects exactly one new drawing from the CAD
+// button and reads the active one.
 struct FrameListCad : RackCadFixture {
   void SetUp() override {
     RackCadFixture::SetUp();
@@ -31,7 +31,8 @@
     FrameList_Clear();
     RackCadFixture::TearDown();
   }
-  QJsonObject draw() {
+  QJsonObject addAndDraw() {
+    click("按钮_加入CAD");
     const int before = drawings();
     click("按钮_四方案CAD");
     EXPECT_EQ(drawings(), before + 1);
@@ -59,30 +60,37 @@
                                                   "0"}));
 }
 
+// The x coordinate of one point of a block's entity, points counted from 0.
+double PointX(const QJsonValue& entity, int point) {
+  return entity["points"][point][0].toDouble();
+}
+
 TEST_F(FrameListCad, TheBlocksStartAtTheirLowerLeftCornerWithTheShortComment) {
-  click("按钮_加入CAD");
-  const QJsonObject read = draw();
+  const QJsonObject read = addAndDraw();
   const QJsonObject main = read["blocks"]["B2主架"].toObject(), sub = read["blocks"]["B2副架"].toObject();
   // The weight 30.126 is rounded to 30.13. The length 2480 is 2300 plus two uprights of 90; the
   // sub frame has one upright, hence 2390, and leaves the number field empty.
   EXPECT_EQ(JsonText(main["description"]), "B2主架,5,30.13,1.5,2480,1000,0,90,0,b2.sv");
   EXPECT_EQ(JsonText(sub["description"]), "B2副架,,18,0,2390,1000,0,90,0,b2.sv");
-  std::vector<std::string> kinds;
-  for (const QJsonValue& e : main["entities"].toArray()) kinds.push_back(JsonText(e["type"]));
-  ASSERT_EQ(kinds.size(), 4u);
-  const QJsonArray subEntities = sub["entities"].toArray();
+  const QJsonArray mainEntities = main["entities"].toArray(), subEntities = sub["entities"].toArray();
+  ASSERT_EQ(mainEntities.size(), 4);
   ASSERT_EQ(subEntities.size(), 3);
   EXPECT_EQ(subEntities[0]["color"].toInt(), 5);
-  EXPECT_EQ(subEntities[0]["points"][0][0].toDouble(), 2300);
+  EXPECT_EQ(PointX(subEntities[0], 0), 2300);
   EXPECT_EQ(subEntities[1]["color"].toInt(), 1);
-  EXPECT_EQ(subEntities[1]["points"][0][0].toDouble(), 0);
-  EXPECT_EQ(subEntities[1]["points"][1][0].toDouble(), 2300);
-  EXPECT_EQ(main["entities"][1]["points"][0][0].toDouble(), 2390);
+  EXPECT_EQ(PointX(subEntities[1], 0), 0);
+  EXPECT_EQ(PointX(subEntities[1], 1), 2300);
+  EXPECT_EQ(PointX(mainEntities[1], 0), 2390);
+}
+
+// Positions given from a building's own corner, moved to where that building stands.
+std::vector<double> Shifted(double by, std::vector<double> values) {
+  for (double& v : values) v += by;
+  return values;
 }
 
 TEST_F(FrameListCad, TheFourSchemesLieFromTheLowerLeftCorner) {
-  click("按钮_加入CAD");
-  const QJsonObject read = draw();
+  const QJsonObject read = addAndDraw();
   const auto mains = ReadReferences(read, "B2主架"), subs = ReadReferences(read, "B2副架");
   // Rows start at the wall gap of 100, then step by turns 4000 (depth 1000 plus aisle 3000) and
   // 1300 (depth plus back gap 300). After 16000 the next would start at 20000, the far wall.
@@ -95,20 +103,18 @@
   EXPECT_EQ(Distinct(subs, false, 0, 30000), subX);
   EXPECT_EQ(Distinct(mains, true, 40000, 70000), (std::vector<double>{3000, 4300, 8300, 9600, 13600, 14900, 18900}));
   EXPECT_EQ(Distinct(mains, false, 40000, 70000), std::vector<double>{40050});
-  std::vector<double> s3, s4;
   // These frames are turned by 90 degrees, so the insertion corner lies one depth further right:
   // 100 + 1000 gives 1100, and 3000 + 1000 gives 4000 in the last scheme.
-  for (double x : {1100, 5100, 6400, 10400, 11700, 15700, 17000, 21000, 22300, 26300}) s3.push_back(80000 + x);
-  for (double x : {4000, 5300, 9300, 10600, 14600, 15900, 19900, 21200, 25200, 26500}) s4.push_back(120000 + x);
-  EXPECT_EQ(Distinct(mains, false, 80000, 120000), s3);
-  EXPECT_EQ(Distinct(mains, false, 120000, 160000), s4);
+  EXPECT_EQ(Distinct(mains, false, 80000, 120000),
+            Shifted(80000, {1100, 5100, 6400, 10400, 11700, 15700, 17000, 21000, 22300, 26300}));
+  EXPECT_EQ(Distinct(mains, false, 120000, 160000),
+            Shifted(120000, {4000, 5300, 9300, 10600, 14600, 15900, 19900, 21200, 25200, 26500}));
   EXPECT_EQ(subs.size(), 7u * 11 * 2 + 10 * 7 * 2);
   for (const ReadReference& r : mains) EXPECT_NEAR(r.rotation * M_PI / 180, r.x < 80000 ? 0 : 1.57079632675, 1e-9);
 }
 
 TEST_F(FrameListCad, WallsAndColumnsAreScaledRectangleDrawings) {
-  click("按钮_加入CAD");
-  const QJsonObject read = draw();
+  const QJsonObject read = addAndDraw();
   const auto rects = ReadReferences(read, "矩形");
   ASSERT_EQ(rects.size(), 10u + 15);
   EXPECT_EQ(rects[0].xScale, 30000);
@@ -166,8 +172,7 @@
 // A rack whose name holds a frame word: each block has the drawing of its own frame.
 TEST_F(FrameListCad, TheBlocksTakeTheirFrameFromTheRecordNotTheName) {
   type("编辑框_货架名称", "副架库");
-  click("按钮_加入CAD");
-  const QJsonObject read = draw();
+  const QJsonObject read = addAndDraw();
   EXPECT_EQ(read["blocks"]["副架库主架"]["entities"].toArray().size(), 4);
   EXPECT_EQ(read["blocks"]["副架库副架"]["entities"].toArray().size(), 3);
 }
